Pressing OK in the steel sheet pile dialog changes sections the user has not touched. The grid shows the second moment of area, section modulus and width as whole numbers and the area with one decimal, and OK stores those rounded texts, so an area of 153.04 becomes 153.0. A section that keeps its name, or is only renamed, should keep its exact value wherever the cell still shows that value's text. A number the user changes should be taken as it stands in the grid. Rounding for display must not alter design data. What the grid shows stays the same.

The grid is filled with formatted text. `set_kouyaita_grd` formats `row.i`, `row.z` and `row.width` with the pattern "#0" and `row.area` with "#0.0", and the existing comment already says that an area of 153.04 appears as 153.0. In `cmdOk_Click` the same cells go through `leading_number`, and the result becomes the new section. The display text is therefore the only source of the stored value, and whatever the pattern cuts off is lost at OK, even if the user only opened the dialog and confirmed it.

Take a section with a second moment of area of 38600.4 and an area of 153.04. Its cells read "38600" and "153.0", so at present OK collects 38600 and 153.0. With the change, both cells still equal the text made from the section's own values, so the row carries 38600.4 and 153.04. If the user types 153.1 as the area, that cell no longer matches and 153.1 is read from it, while 38600.4 is still kept.

The simplest alternative is to show more decimals, but that changes what the engineer sees and only moves the rounding further to the right. `QvxFlg` also offers `row_typed`, which says whether a person has changed a row since the grid was laid out. It works on whole rows, though, so correcting one area would still round the other three numbers in that row. Comparing each cell with the text its value would produce gives an answer per cell and needs no extra state in the dialog.

The exact values are already available in `present_`, which the dialog passes to `store_sheet_pile_rows` for comparison. I only want its sections that carry a number, because those are the ones the grid shows, and `numbered_rows` picks them out. After an import, the rows shown are produced by the same function from the same list. When the form loads, the shown rows are fetched from the catalogue as those numbered above 0, which is probably the same selection.

Next I have to decide which section a grid row stands for. The name comes first, since numbering at OK also identifies a present section by its name. The name in the row has been through `clean_project_text` and `catalogue_name_32`, and the grid shows it trimmed, so the present section's name has to be trimmed and then passed through the same two functions before the comparison. Matching by name also finds a section whose row the user has moved to another place in the grid.

A row that is only renamed has no match by name. For it I fall back to the section at the same position, but only when all four number cells still show that section's values. Without this condition, a new section typed over an old row could pick up a hidden fraction from the old one merely because both widths read 400. If neither rule finds a section, the numbers are read from the text as they are today.

One ambiguity remains by nature: if the user retypes "153.0" over a cell that already shows 153.0 for 153.04, the text is unchanged and 153.04 stays. I accept that, because nothing on screen distinguishes the two. The comparison also depends on both places formatting in the same way. The patterns now stand once in `kPatterns` and again as literals in the fill, so a single helper should format a value for both the fill and the comparison, and the comment about keeping two places in step has to go. The `section_rows_possible` check still runs first on the grid and is not affected.

A test should load a section with an area of 153.04 and a fractional second moment of area, press OK without touching anything, and expect both values back exactly. Further cases should change one number and expect only that one to differ, rename a section and expect its fractions to survive, and type a new section over an old row with the same displayed width to see that it gets the typed width. Any existing check that expects rounded values after an untouched OK would have to be looked at, since that is the behaviour being corrected.

@@ -33,9 +33,34 @@
 const char* const kHeaders[] = {"No", "矢板名称", "断面二次ﾓｰﾒﾝﾄ(cm4/m)", "断面係数(cm3/m)", "矢板の幅(mm)",
                                 "断面積(cm2/m)"};
 constexpr int kWidths[] = {500, 2000, 1400, 1400, 1400, 1400};
-// The display pattern of each column. The same patterns stand as literals where set_kouyaita_grd
-// formats its rows, so a change of decimals has to be made in both places.
+// The display pattern of each column.
 const char* const kPatterns[] = {"", "", "#0", "#0", "#0", "#0.0"};
+
+// The numeric columns, each with the value it shows.
+struct NumberColumn {
+  int column;
+  double SheetPileRow::*value;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {2, &SheetPileRow::i}, {3, &SheetPileRow::z}, {4, &SheetPileRow::width}, {5, &SheetPileRow::area}};
+
+// The text a section's value has in the grid. OK recognises an unchanged cell by it.
+QString shown_value(const SheetPileRow& section, const NumberColumn& column) {
+  return format_number(section.*column.value, kPatterns[column.column]);
+}
+
+// The section that grid row r stands for: the shown one of that name, else (a section only renamed)
+// the one laid out in this row, if its numbers all stand unchanged. nullptr for a new section.
+const SheetPileRow* section_of_row(const QvxFlg& g, int r, const std::string& name,
+                                   const std::vector<SheetPileRow>& shown) {
+  for (const SheetPileRow& section : shown)
+    if (catalogue_name_32(clean_project_text(trim_blanks(section.name, " "))) == name) return &section;
+  const std::size_t place = static_cast<std::size_t>(r - g.HeaderRows());
+  if (place >= shown.size()) return nullptr;
+  for (const NumberColumn& column : kNumberColumns)
+    if (g.CellText(r, column.column) != shown_value(shown[place], column)) return nullptr;
+  return &shown[place];
+}
 
 }  // namespace
 
@@ -84,13 +109,9 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const SheetPileRow& row = rows[r];
     // With one header row, rows[0] lands in grid row 1 and is numbered 1. An area of 153.04
-    // appears as 153.0, and that text is what OK reads back.
-    const QStringList cells = {QString::number(r + 1),
-                               QString::fromStdString(std::string(trim_blanks(row.name, " "))),
-                               format_number(row.i, "#0"),
-                               format_number(row.z, "#0"),
-                               format_number(row.width, "#0"),
-                               format_number(row.area, "#0.0")};
+    // appears as 153.0; OK keeps the 153.04 as long as the cell still shows that text.
+    QStringList cells = {QString::number(r + 1), QString::fromStdString(std::string(trim_blanks(row.name, " ")))};
+    for (const NumberColumn& column : kNumberColumns) cells << shown_value(row, column);
     g.AddRowText(first + static_cast<int>(r), cells.join('\t'));
   }
   g.Redraw(true);
@@ -103,6 +124,8 @@
   // any row is collected.
   if (!section_rows_possible(g, {2, 3, 4, 5})) return false;
   const int first = g.HeaderRows();
+  // The sections as the grid was filled with them, with their unrounded values.
+  const std::vector<SheetPileRow> shown = numbered_rows(present_);
   std::vector<SheetPileRow> rows;
   for (int r = first; r <= g.LastUsedRow(); ++r) {
     bool blank = true;
@@ -114,10 +137,13 @@
     SheetPileRow row;
     // A quote or a line break in a name would break its record in the files.
     row.name = catalogue_name_32(clean_project_text(g.CellText(r, 1).toStdString()));
-    row.i = leading_number(g.CellText(r, 2));
-    row.z = leading_number(g.CellText(r, 3));
-    row.width = leading_number(g.CellText(r, 4));
-    row.area = leading_number(g.CellText(r, 5));
+    // The grid shows rounded numbers: a cell left as it was keeps the section's own value.
+    const SheetPileRow* section = section_of_row(g, r, row.name, shown);
+    for (const NumberColumn& column : kNumberColumns) {
+      const QString text = g.CellText(r, column.column);
+      const bool unchanged = section && text == shown_value(*section, column);
+      row.*column.value = unchanged ? section->*column.value : leading_number(text);
+    }
     rows.push_back(row);
   }
   // The reread is passed as a function, so the storing helper decides when it runs. A false result
